When the heap runs short, fragment reassembly drops the arriving fragment even though other, older partial datagrams may be holding the memory it needs. A datagram close to completion can then be lost in favour of ones that may never finish.

Let older partial datagrams give way, oldest first, both when a new datagram starts and when a fragment is joined to one in progress. Each one given up should count as a reassembly failure. The datagram being extended must not be given up for its own sake, and none should be sacrificed when that clearly could not free enough memory.

Reassembly allocates in two places. A fragment at offset 0 needs a new `fragment` record from `zalloc`, and every later one needs a fresh buffer from `alloc_iob`, sized for the headroom, the data so far and the new payload. In both places a single failed allocation leads straight to `goto drop`. Nothing looks at what the other partial datagrams on the same list are holding.

That matters because these records are large by this heap's standards. The heap is 512 KiB, `FRAGMENT_MAX_PARTIALS` allows four partial datagrams, and each can grow to nearly 64 KiB. While a join is under way, the old buffer and the new one also exist together. The fragment most likely to hit a failed allocation is therefore a late one of a big datagram, where the most work is lost. Since only in-order fragments are joined, the fragments after a dropped one probably cannot be used either, unless the sender repeats the missing piece.

The code already has a policy for scarcity: when the count limit is reached, the last list entry, which is the oldest because the list is newest in front, goes through `fragment_fail`. I want the same policy when the scarce thing is memory. I move the choice of victim into `fragment_displace`, which walks the list and remembers the last record that is not `keep`. The limit check calls it with a null `keep`, so it still picks the last entry there, exactly as `list_last_entry` does today.

The `keep` argument exists for the join. `frag` may itself be the oldest record, and its buffer `old` is still the source of the copy, so giving it up would free the very data about to be read. When `frag` is at the end of the list, the walk settles on the oldest of the others. For a new datagram there is no record yet, so null is right.

I do not want to discard datagrams for nothing. `fragment_make_room` first adds `heap_statistics.free_bytes` to the storage held by every record other than `keep`, and returns false if the total is below the requested size. The storage is headroom plus content plus tailroom, which is the whole span of a buffer. The sum leaves out the records themselves and any rounding, so it is slightly low, which errs towards keeping data. It says nothing about contiguity, so a fragmented heap can still cost some records without the allocation succeeding.

Take a datagram with 29620 bytes gathered, header included, a headroom of 16 and a fragment adding 1480 bytes. The join needs 31116 bytes. Suppose 20000 bytes are free and two other records hold 40000 bytes of storage, 25000 of them in the older one. Today `alloc_iob` returns null and the fragment is dropped. With the new lines the total is 60000, so the older record is failed and the allocation is tried again with at least 45000 bytes free. If a large enough piece exists, the join goes ahead and the newer record survives.

Now let the same join meet 10000 free bytes and other records holding only 5000. The total of 15000 is less than 31116, so `fragment_make_room` returns false before touching the list. The fragment is dropped as it is today, and the other partial datagrams stay. The same holds when `frag` is the only record: either the sum is too small or `fragment_displace` finds no victim, so the data gathered earlier and its timer remain as they were.

Giving up one record at a time and retrying after each keeps the loss as small as the allocator permits. The loop ends because every successful call takes one record off the list. Reserving memory up front or lowering the partial limit would be simpler, but both would penalise the ordinary case where the heap has plenty of room. A cache discarder would let other allocations reclaim these buffers as well, but it would need a place in the shared discarder order and could pick the datagram currently being joined.

Callers see one difference in the statistics: under memory pressure `reasm_fails` also counts each displaced datagram, because displacement goes through `fragment_fail` just as the count limit does. The IPv4 caller passes the same arguments and still gets either a complete datagram or null.

A test should fill the heap until a join fails with two other records present, and check that the older one goes first, that the join completes and that the failure count rises by one for it. A second test should make the oldest record the one being extended and check that its contents survive. A third should leave too little to reclaim and check that no other record is lost. The start of a new datagram with no heap left for its record deserves a case too.

@@ -11,7 +11,8 @@
 // datagram, appends the new payload and returns the whole once no more is to follow. Records sit
 // on the reassembler's list, newest in front. An expired timer leads to fragment_fail, which
 // counts a failure before fragment_free releases the record; fragment_flush frees without
-// counting.
+// counting. When the heap is short, fragment_make_room gives up the oldest other records, and
+// these count as failures too.
 void fragment_free(fragment* frag) {
 	retry_timer_stop(&frag->timer);
 	list_del(&frag->list);
@@ -25,6 +26,36 @@
 }
 
 void fragment_expired(fragment* frag, int) { fragment_fail(frag); }
+
+// Gives up the oldest partial datagram other than `keep` (which may be null). Returns false when
+// there is none.
+bool fragment_displace(fragment_reassembler* fragments, const fragment* keep) {
+	fragment* oldest = nullptr;
+	// Newest in front, so the last match is the oldest.
+	list_for_each_entry(f, &fragments->list, fragment, list) {
+		if (f != keep)
+			oldest = f;
+	}
+	if (!oldest)
+		return false;
+	fragment_fail(oldest);
+	return true;
+}
+
+// After a failed allocation of `len` bytes: gives up one partial datagram other than `keep` and
+// returns true when the allocation is worth another try. When even all the others together would
+// not free enough, they are left alone. The free bytes may lie in pieces, so a retry can still
+// fail.
+bool fragment_make_room(fragment_reassembler* fragments, const fragment* keep, size_t len) {
+	size_t available = heap_statistics.free_bytes;
+	list_for_each_entry(f, &fragments->list, fragment, list) {
+		if (f != keep)
+			available += iob_headroom(f->iobuf) + iob_len(f->iobuf) + iob_tailroom(f->iobuf);
+	}
+	if (available < len)
+		return false;
+	return fragment_displace(fragments, keep);
+}
 
 } // namespace
 
@@ -47,8 +78,11 @@
 		if (offset != 0)
 			goto drop;
 		if (partials >= FRAGMENT_MAX_PARTIALS)
-			fragment_fail(list_last_entry(&fragments->list, fragment, list));
+			fragment_displace(fragments, nullptr);
 		frag = static_cast<fragment*>(zalloc(sizeof(*frag)));
+		// As with the limit, older datagrams give way to a new one.
+		while (!frag && fragment_make_room(fragments, nullptr, sizeof(*frag)))
+			frag = static_cast<fragment*>(zalloc(sizeof(*frag)));
 		if (!frag)
 			goto drop;
 		frag->iobuf = iobuf;
@@ -75,8 +109,12 @@
 			goto drop;
 		}
 		size_t headroom = iob_headroom(old);
-		// If this fails, the data gathered earlier and its running timer stay as they were.
-		io_buffer* joined = alloc_iob(headroom + iob_len(old) + add);
+		size_t need = headroom + iob_len(old) + add;
+		// The copy below still reads `old`, so only other records can make room. If this fails,
+		// the data gathered earlier and its running timer stay as they were.
+		io_buffer* joined = alloc_iob(need);
+		while (!joined && fragment_make_room(fragments, frag, need))
+			joined = alloc_iob(need);
 		if (!joined)
 			goto drop;
 		iob_reserve(joined, headroom);
